The group commit tests check each answer and which rows survive, but they say little about what a piece of work sees while it shares a transaction. A piece should find the rows of earlier pieces that succeeded and none from pieces that failed. Failure coverage should include a piece that deletes other pieces' rows before failing, and a piece whose own statement the database refuses. We also need to know that a group containing failures leaves the writer usable, and that concurrent work which reads before it writes never gets a stale answer.

The contract of write_in_group is that several pieces of work share one write transaction, that each runs in its own savepoint, and that a failure undoes only that piece's changes. The present table test checks this from the outside. It looks at the answer each thread gets and at whether that thread's key is committed when the answer arrives. What a piece sees while it is running is not recorded.

This matters because work handed to a group is often a read followed by a write. Job workers that claim a job are the obvious users: they look at the current state, decide, and store the decision. If such a piece read a row left by a failed neighbour, or missed a row from a successful one, its decision would be wrong even though its own insert landed correctly.

Take the case "one fails in the middle", which runs writes, fails, writes, writes. The present checks confirm the answers ok, failed, ok, ok and the committed counts 1, 0, 1, 1. Suppose the failed row stayed in place for a while and disappeared only before the commit. Those checks would still pass, although the third piece would have run with a row in front of it that never existed for anyone else.

So I record the number of rows in kv on the writer's own connection just before each piece inserts its row. For that same case the expected counts are 0, 1, 1, 2. The third piece sees 1 because the second piece's row is already gone, and the fourth sees 2 because the first and third are both there. The expected value is a running total of the successful pieces earlier in the table, so one rule covers each case without extra columns.

That rule depends on the pieces running in table order. The test queues them one at a time while the writer is held, and waits for each to appear before starting the next thread, so the order is settled before any piece runs. It also depends on kv being empty in a fresh store, which should hold because the store is a newly opened database in its own temporary folder.

The second gap is the kind of failure. The existing failing pieces insert one row of their own and then return an error or throw, so undoing them means losing one insert. A savepoint has a harder job when a piece has changed rows that belong to others. I add clears_then_fails, which inserts its row, deletes everything in kv, and then returns the same "this piece fails" error.

With writes, writes, clears_then_fails, writes, the rows seen beforehand should be 0, 1, 2, 2, and the committed counts should be 1, 1, 0, 1. The last 2 is the interesting value: it shows that both deleted rows are back before the fourth piece starts. I also include this kind in the message check, because reaching "this piece fails" proves that the DELETE itself went through. Without that check, a refused DELETE would make the case pass for the wrong reason.

The other new kind is breaks_statement, which follows its insert with an insert into a table that does not exist. Here the failure comes from SQLite through run_locked, not from the test's own conflict call. The piece passes that error on, its first insert must disappear, and the pieces after it must go on in the same commit. I do not check the error kind or its text, since how a database failure is worded is a matter for db_error and not for group commits. If the statement ever succeeded, the piece would return ok and the answer check would fail, so the case cannot go quiet.

With five kinds, the body inside the thread lambda would become hard to follow, so I move it into run_piece, which takes the lock, the kind and the key. The insert, the "this piece fails" conflict and the runtime_error keep their present form, so the existing cases mean what they meant before. A second helper, rows_on_writer, does the counting through query_rows_locked. It uses the lock the work already holds, because a read on another connection would show only the last commit. It returns -1 if the query fails, which can never match an expected count.

After each group I also send one more ordinary write and require that it answers ok and is committed. If a failed piece left a savepoint or a transaction open, the next write would be the one to suffer, and the case "all fail" is the most likely place for that. This write comes after the second reading of group_commit_counts, so the checks of works and of the single commit still describe the group alone. I considered asking SQLite directly whether a transaction is open, but a write that reaches another connection is what callers care about and does not tie the test to the connection's internal state.

The table test is deterministic but small, so I want one test with real contention in which a wrong read has a visible effect. In it each piece reads the row count, takes that as its number, and inserts a row named after the number. Pieces run one after another on one connection, so two successful pieces can never take the same number. A failed piece gives its number back because its row is undone.

I use 6 threads with 50 pieces each, and a piece fails when the sum of its index and its thread number is divisible by 5. That makes exactly 10 failures per thread, since any 50 consecutive integers contain 10 multiples of 5. Of 300 pieces, 240 succeed, and the numbers they take must be 0 to 239, once each. Adding the thread number spreads the failures, so the first pieces of the six threads are a mix: threads 0 and 5 fail and the other four write. The threads start behind a held writer, as the table test does, so these first pieces are waiting together.

The order in which threads take numbers is up to the scheduler, so the test must not expect a particular number for a particular thread. It counts how often each number was taken and compares that with a vector of ones, which catches both duplicates and gaps. It checks the bounds before indexing, so a -1 from a failed count stops the test instead of writing outside the vector. Each thread keeps a number only when its answer is ok, because what a piece produces is valid only then. The committed table must then hold 240 rows with 240 distinct keys, and the counter of works must stand at 300, because failed pieces count as work too.

I leave the number of commits in this test alone. How many pieces meet in one group after the first depends on timing, and this test is about what the pieces read, not about how well they are batched. The table test still requires exactly one commit for each group it builds. Nothing here needs a new include: the counting uses vectors, and the query functions come from the database header.

@@ -52,7 +52,33 @@
     return db.group_waiting.size();
 }
 
-enum class Piece { writes, fails, throws };
+// Rows of kv as the writer sees them: what is committed and what the open group has written so far.
+std::int64_t rows_on_writer(DbLock& lock) {
+    auto rows = query_rows_locked(lock, "SELECT COUNT(*) FROM kv", {});
+    return rows && !rows->empty() ? std::get<std::int64_t>((*rows)[0][0]) : -1;
+}
+
+enum class Piece { writes, fails, throws, clears_then_fails, breaks_statement };
+
+// Writes the piece's own row, then ends as its kind says: unless it only writes, that row must go.
+Result<void> run_piece(DbLock& lock, Piece piece, const std::string& key) {
+    auto r = run_locked(lock, "INSERT INTO kv (key, value) VALUES (?1, 'x')", {key});
+    if (!r) return r.error();
+    if (piece == Piece::fails) return conflict("this piece fails");
+    if (piece == Piece::throws) throw std::runtime_error("this piece throws");
+    if (piece == Piece::clears_then_fails) {
+        // Deletes the rows of the other pieces too: those must come back.
+        auto cleared = run_locked(lock, "DELETE FROM kv", {});
+        if (!cleared) return cleared.error();
+        return conflict("this piece fails");
+    }
+    if (piece == Piece::breaks_statement) {
+        // The failure is the database's own, not one the piece makes up.
+        auto broken = run_locked(lock, "INSERT INTO no_such_table (key) VALUES (?1)", {key});
+        if (!broken) return broken.error();
+    }
+    return {};
+}
 
 // Four writers queue while the writer is held; released, they share one commit, and each answer and row
 // is that piece's own.
@@ -65,6 +91,8 @@
         {"all write", {Piece::writes, Piece::writes, Piece::writes, Piece::writes}},
         {"one fails in the middle", {Piece::writes, Piece::fails, Piece::writes, Piece::writes}},
         {"one throws", {Piece::throws, Piece::writes, Piece::writes, Piece::writes}},
+        {"one clears the table and fails", {Piece::writes, Piece::writes, Piece::clears_then_fails, Piece::writes}},
+        {"one has a statement refused", {Piece::writes, Piece::breaks_statement, Piece::writes, Piece::writes}},
         {"all fail", {Piece::fails, Piece::throws}},
     };
     for (const Case& c : cases) {
@@ -74,6 +102,7 @@
         const auto before = group_commit_counts(db);
         std::vector<Result<void>> answers(c.pieces.size());
         std::vector<std::int64_t> seen_at_answer(c.pieces.size(), -1);
+        std::vector<std::int64_t> rows_before(c.pieces.size(), -1);
         std::vector<std::thread> threads;
         {
             DbLock held(db);
@@ -81,12 +110,8 @@
                 threads.emplace_back([&, i] {
                     const std::string key = "piece." + std::to_string(i);
                     answers[i] = write_in_group(db, [&, key](DbLock& lock) -> Result<void> {
-                        // Each piece writes a row, then fails or throws after it: its own row must go.
-                        auto r = run_locked(lock, "INSERT INTO kv (key, value) VALUES (?1, 'x')", {key});
-                        if (!r) return r.error();
-                        if (c.pieces[i] == Piece::fails) return conflict("this piece fails");
-                        if (c.pieces[i] == Piece::throws) throw std::runtime_error("this piece throws");
-                        return {};
+                        rows_before[i] = rows_on_writer(lock);
+                        return run_piece(lock, c.pieces[i], key);
                     });
                     seen_at_answer[i] = store.committed(key);
                 });
@@ -98,11 +123,19 @@
         const auto after = group_commit_counts(db);
         EXPECT_EQ(after.works - before.works, c.pieces.size());
         EXPECT_EQ(after.commits - before.commits, 1u);
+        // The group leaves nothing open behind it: the next write commits as usual.
+        auto next = write_in_group(db, [](DbLock& lock) { return run_piece(lock, Piece::writes, "next"); });
+        EXPECT_TRUE(next);
+        EXPECT_EQ(store.committed("next"), 1);
+        std::int64_t kept = 0;
         for (std::size_t i = 0; i < c.pieces.size(); ++i) {
             SCOPED_TRACE(i);
             const bool writes = c.pieces[i] == Piece::writes;
+            // A piece finds the rows of the earlier pieces that succeeded, and none of those that failed.
+            EXPECT_EQ(rows_before[i], kept);
+            if (writes) ++kept;
             EXPECT_EQ(static_cast<bool>(answers[i]), writes);
-            if (c.pieces[i] == Piece::fails) {
+            if (c.pieces[i] == Piece::fails || c.pieces[i] == Piece::clears_then_fails) {
                 EXPECT_EQ(answers[i].error().message, "this piece fails");
             } else if (c.pieces[i] == Piece::throws) {
                 EXPECT_EQ(answers[i].error().kind, ErrorKind::internal);
@@ -145,6 +178,50 @@
     const auto counts = group_commit_counts(db);
     EXPECT_EQ(counts.works, static_cast<std::uint64_t>(kThreads * kEach));
     EXPECT_LT(counts.commits, counts.works);
+}
+
+// Each piece reads how many rows there are and takes that as its number, then writes the row of that number:
+// no two pieces that succeed share a number, and one that fails gives its number back.
+TEST(GroupCommitTest, NumbersTakenInsideGroupsAreNeitherSharedNorSkipped) {
+    Store store;
+    Db& db = *store.db;
+    constexpr int kThreads = 6;
+    constexpr int kEach = 50;
+    constexpr int kFailEvery = 5;
+    constexpr int kKept = kThreads * (kEach - kEach / kFailEvery);
+    std::vector<std::vector<std::int64_t>> numbers(kThreads);
+    std::vector<std::thread> threads;
+    {
+        DbLock held(db);
+        for (std::size_t t = 0; t < numbers.size(); ++t)
+            threads.emplace_back([&, t] {
+                for (std::size_t i = 0; i < kEach; ++i) {
+                    const Piece piece = (i + t) % kFailEvery == 0 ? Piece::fails : Piece::writes;
+                    std::int64_t number = -1;
+                    auto r = write_in_group(db, [&](DbLock& lock) {
+                        number = rows_on_writer(lock);
+                        return run_piece(lock, piece, "number." + std::to_string(number));
+                    });
+                    EXPECT_EQ(static_cast<bool>(r), piece == Piece::writes) << r.error().message;
+                    if (r) numbers[t].push_back(number);
+                }
+            });
+        while (waiting(db) != kThreads) std::this_thread::yield();
+    }
+    for (auto& t : threads) t.join();
+    std::vector<int> times_taken(kKept, 0);
+    for (const auto& of_thread : numbers)
+        for (const std::int64_t number : of_thread) {
+            ASSERT_GE(number, 0);
+            ASSERT_LT(number, kKept);
+            ++times_taken[static_cast<std::size_t>(number)];
+        }
+    EXPECT_EQ(times_taken, std::vector<int>(kKept, 1));
+    auto rows = db_query_rows(db, "SELECT COUNT(*), COUNT(DISTINCT key) FROM kv", {});
+    ASSERT_TRUE(rows && !rows->empty());
+    EXPECT_EQ(std::get<std::int64_t>((*rows)[0][0]), kKept);
+    EXPECT_EQ(std::get<std::int64_t>((*rows)[0][1]), kKept);
+    EXPECT_EQ(group_commit_counts(db).works, static_cast<std::uint64_t>(kThreads * kEach));
 }
 
 // Work that arrives while a group is running joins that group's commit; a late piece that fails takes only
